Appending needs to cope with a machine that is short of memory. Today a file small enough for memory is given up as soon as that memory is refused, although a private copy on disk would serve. A long line read back from such a copy can run out of memory after earlier pieces have reached the target, and those pieces are then never taken back. Such a line is also read from its beginning each time more of it is needed. Fall back to the copy, report missing line memory as a failed append with the usual take-back, and read the copy's bytes once.

The append takes the whole source before a byte goes to the target, and `TakeSource` picks one of two ways by length alone. Up to `kInMemory`, which is 64 MiB, the file goes into `memory_`. Above that it goes into the scratch file `copy_`. The two ways are equivalent for the rest of the class, because `Ahead` hides which one is in use.

The first weakness is in that choice. `memory_.Allocate` reports failure with a bool, and at present that failure makes `taken` false, so the outcome is `CutBack`. Take a 50 MiB source when the system refuses 50 MiB: `inCopy_` is false, `Allocate` returns false, and the append is over. A 70 MiB source on the same machine is copied to disk and may well succeed.

The fallback is safe because of the order of the calls. `Allocate` does not touch `source_`, so when it fails the source still stands at its first byte and `CopyFrom` can take all of it. A failed `ReadInto` is different: part of the source may have been consumed by then, so the copy would begin in the middle. I therefore let only a refused allocation lead to the copy, and a read error stays the failure it is now. With this, the 50 MiB source sets `inCopy_` to true and goes through `copy_`.

The second weakness is in the copy's own path. `Ahead` calls `block_.resize(size)`, and a `std::string` reports missing memory by throwing `std::bad_alloc`. `PieceAt` doubles the size from 1 MiB up to 64 MiB while it looks for a line end, so the large requests can come late, when earlier pieces are already in the target. The exception then leaves `Copy` without passing through `Failed`, which is where the tool's bytes are taken back. The caller gets no `AppendResult`, and the target keeps a part of the source.

Sending more files through the copy without mending this would trade a clean refusal for a possible half append, so both belong in one change. I want the missing memory to arrive as the empty view that `Copy` already treats as a failure. A small helper, `MakeRoom`, reserves the room and turns `std::bad_alloc` into false. After a successful reserve, the `resize` stays within the capacity and does not allocate.

A `try` around the whole loop in `Copy` would also work, but it would catch exceptions from inside `out_.Append` too. There I do not know whether the bytes already written have been counted, so a take-back might go wrong. The narrow helper fails before the next write starts, when the state of `out_` is settled. Using `memory_` as the window instead is tempting, since `Allocate` returns a bool, but it drops its old contents each time it allocates, and I want to keep them.

The third weakness is the reading itself. Each turn of the loop in `PieceAt` calls `Ahead` with a doubled size and the same offset, and `Ahead` reads everything from that offset again. Take a copied file of 100 MiB without a single newline. The first piece reads 1, 2, 4, 8, 16, 32 and 64 MiB, which is 127 MiB, to send 64 MiB. The remaining 36 MiB cost 63 MiB of shorter reads and then 36 MiB, which is 99 MiB. That makes 226 MiB read for a file of 100 MiB. On a machine that is short of memory those reads are likely to reach the disk, and the fallback makes this path more common.

The class already has what is needed to read each byte once, and the header can stay as it is. I make it a rule that `block_` always starts at the offset being asked for. `Ahead` then reads only what lies beyond `block_.size()`, and `Copy` erases a piece from the front of `block_` once it has been written and hashed. In the same example the reads add up to 100 MiB. The rule also covers the start of a line left over after the last newline of an ordinary piece, which is read a second time today.

The erase must come after `runHashes_.back().Add(piece)`, because `piece` is a view into `block_`. Its `size()` belongs to the view, so it can still be passed to `erase`, and nothing uses the bytes after that. When the file is in memory there is no window, so the erase is bound to `inCopy_`. I also clear `block_` when the copy is chosen, so that the rule holds from the first offset.

`block_` may hold more than the next call wants. After one long line the window can contain several MiB of what follows, while the next search starts again at `kPiece`. `Ahead` therefore returns only the first `size` bytes of the window and reads nothing when it already holds enough. The window never passes the end of the file, because `size` is limited by `length_ - offset` before anything is read. If `ReadAt` fails, I set `block_` back to its former length, so that unread bytes never count as held.

The search for the line end can use the same knowledge. When a window has no newline, the next one needs a search only in its new part, so `PieceAt` remembers how far it has looked. The result is the same as that of `rfind` over the whole window, because the earlier part is known to have no newline. The empty view has to be checked first: taking a `substr` at a nonzero `searched` from an empty view would throw. Piece boundaries stay as they are, so other writers find the same places between the tool's writes.

I also reserve one `kPiece` for `block_` before the copy is made. If even 1 MiB cannot be had, the append stops while the target has none of the source, and `Copy` already handles that through its early return. After that, an ordinary piece fits into the room already reserved, and only a line longer than a piece can ask for more. If that request fails, the append ends through `Failed`, which gives `CutBack` when all of the tool's bytes could be removed, or one of the other outcomes when somebody else has written after them.

I considered sending a long line in smaller parts when the room for it is missing. That would let another writer's line land inside it, and the one-write rule exists to prevent this up to `kLongestLine`. A failed append that is taken back is better than a torn line. For the same reason I leave the limit at 64 MiB, and data without any newline still goes out in pieces of that size.

For callers, the signatures and the outcomes stay the same. The caller that records the append passes on `append.Written()`, and its runs and hashes come from the same pieces in the same order. What can be noticed is that an append may now succeed where it returned `CutBack` for lack of memory, and that missing memory for a long line comes back as a result instead of an exception.

Tests should pin down the bytes of the target for a source above 64 MiB in three forms: short lines, a few lines of several MiB with short ones between them, and no newline at all. The second form matters most, because there the window holds more than the next piece needs. The hashes from `Written()` should match the bytes read back from the target. A test under an address space limit could check the fallback, but how portable that is still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/append_copy.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/dos_path.h"
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// A file this large is read into memory; a larger one is copied first.
+// A file this large is read into memory when the system gives that much; a larger one, or
+// one there is no memory for, is copied first.
 constexpr std::uint64_t kInMemory = std::uint64_t{64} << 20;
 // About this many bytes go out in one write: each write costs, and cat writes as much.
 constexpr std::size_t kPiece = 1 << 20;
-// A line longer than a piece goes whole in one write up to this length.
+// A line longer than a piece goes whole in one write up to this length, which is also the
+// most that is held of a copy at one time.
 constexpr std::size_t kLongestLine = 64 << 20;
 
 struct KnownRecordFile {
@@ -26,6 +29,24 @@
     {"BIDS2.QDV", 34},
     {"LIST.QDV", 128},
 };
+
+// Room in `block` for `size` bytes, so that making it that long cannot fail any more. False,
+// with `block` as it was, when the memory is not there.
+bool MakeRoom(std::string& block, std::size_t size) {
+  try {
+    block.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The length of `bytes` up to and with its last line end, looked for from `searched` on;
+// 0 when there is none.
+std::size_t LengthInLines(std::string_view bytes, std::size_t searched) {
+  const auto lineEnd = bytes.substr(searched).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : searched + lineEnd + 1;
+}
 
 std::string_view LastComponent(std::string_view name) {
   const auto cut = name.find_last_of("\\/:");
@@ -63,13 +84,22 @@
 
 // The whole file to append, before a byte goes to the target: Appended when it is taken.
 AppendOutcome FileAppend::TakeSource(const std::function<bool()>& sourceUnchanged) {
-  inCopy_ = length_ > kInMemory;
-  // Beside the target, on its disk; in the current directory when the target's directory
-  // takes no new file (an existing file may be appended to all the same).
-  const bool made = inCopy_ && (copy_.Create(target_) || copy_.Create());
-  const bool taken = inCopy_ ? made && copy_.CopyFrom(source_, length_)
-                             : memory_.Allocate(static_cast<std::size_t>(length_)) &&
-                                   source_.ReadInto(memory_.data(), memory_.size());
+  // The memory is asked for before anything is read, so that the copy can still take the
+  // whole file when there is none.
+  inCopy_ = length_ > kInMemory || !memory_.Allocate(static_cast<std::size_t>(length_));
+  bool taken = false;
+  if (inCopy_) {
+    // Room for an ordinary piece is had before a byte goes to the target; only a line
+    // longer than a piece asks for more later.
+    block_.clear();
+    const bool room = MakeRoom(block_, kPiece);
+    // Beside the target, on its disk; in the current directory when the target's directory
+    // takes no new file (an existing file may be appended to all the same).
+    const bool made = room && (copy_.Create(target_) || copy_.Create());
+    taken = made && copy_.CopyFrom(source_, length_);
+  } else {
+    taken = source_.ReadInto(memory_.data(), memory_.size());
+  }
   // A file that grew while it was read is a mix of old and new.
   const bool grown = taken && !source_.AtEnd();
   // Asked while the file is open, which may be looked at where its name cannot.
@@ -80,18 +110,28 @@
   return taken ? AppendOutcome::Appended : AppendOutcome::CutBack;
 }
 
-// `size` bytes of the file to append from `offset` on (fewer at its end).
+// `size` bytes of the file to append from `offset` on (fewer at its end). Those of a copy
+// come through block_, which always starts at `offset` (Copy drops what it has written):
+// only what block_ does not hold yet is read. Empty when the copy cannot be read or the
+// memory is not there.
 std::string_view FileAppend::Ahead(std::uint64_t offset, std::size_t size) {
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
   if (!inCopy_) return memory_.view().substr(static_cast<std::size_t>(offset), size);
-  block_.resize(size);
-  if (!copy_.ReadAt(offset, block_.data(), size)) return {};
-  return block_;
+  const std::size_t held = block_.size();
+  if (held < size) {
+    if (!MakeRoom(block_, size)) return {};
+    block_.resize(size);
+    if (!copy_.ReadAt(offset + held, block_.data() + held, size - held)) {
+      block_.resize(held);  // bytes that were not read do not count as held
+      return {};
+    }
+  }
+  return std::string_view(block_).substr(0, size);
 }
 
 // What goes out in one write from `offset` on: whole records or whole lines, as many as
 // fit in a piece; a line longer than a piece goes whole up to kLongestLine. Empty when the
-// copy cannot be read.
+// copy cannot be read or there is no memory for a line longer than a piece.
 std::string_view FileAppend::PieceAt(std::uint64_t offset) {
   const std::uint64_t left = length_ - offset;
   if (left <= kPiece) return Ahead(offset, kPiece);
@@ -99,12 +139,15 @@
     const auto unit = static_cast<std::size_t>(unit_);
     return Ahead(offset, std::max(kPiece / unit, std::size_t{1}) * unit);
   }
+  std::size_t searched = 0;  // so many bytes from `offset` on hold no line end
   for (std::size_t size = kPiece;; size *= 2) {
     const std::string_view ahead = Ahead(offset, size);
-    const auto lineEnd = ahead.rfind('\n');
-    if (lineEnd != std::string_view::npos) return ahead.substr(0, lineEnd + 1);
+    if (ahead.empty()) return ahead;
+    const std::size_t inLines = LengthInLines(ahead, searched);
+    if (inLines > 0) return ahead.substr(0, inLines);
     // A file of no lines (a binary one) goes in pieces of the longest line.
-    if (ahead.empty() || ahead.size() == left || size >= kLongestLine) return ahead;
+    if (ahead.size() == left || size >= kLongestLine) return ahead;
+    searched = ahead.size();
   }
 }
 
@@ -137,6 +180,9 @@
     if (runHashes_.size() < out_.runs().size()) runHashes_.emplace_back();
     runHashes_.back().Add(piece);
     offset += piece.size();
+    // What was read past the piece stays for the next one. `piece` may lie in block_, so
+    // its bytes are gone after this.
+    if (inCopy_) block_.erase(0, piece.size());
   }
   if (!out_.Close()) return {AppendOutcome::Damaged, out_.appended()};
   return {AppendOutcome::Appended, out_.appended()};
